The checks around "ansible-inventory --list" disagree with Ansible about whether there is an inventory. ANSIBLE_INVENTORY set to "~/hosts", "$HOME/hosts" or a path with blanks around it is refused as a missing file, although Ansible opens it. A sound inventory is refused when a host variable happens to contain "No inventory was parsed". A configured source that Ansible cannot parse is reported as "no Ansible inventory configured", which sends the user to the wrong place. Judge the variable by the path Ansible makes of it, accept such variables, and report unparsed sources as parse failures with Ansible's own explanation.

Three decisions in this code ask the same question, whether Ansible has an inventory to work with, and each can get a different answer from the one Ansible gives. checkInventoryVariable decides before the program starts, and finishInventoryList decides twice after it ends. I treat them as one problem, because in each case the user gets an error that does not match the state of the inventory.

The first decision is the stat call in checkInventoryVariable, which receives the raw value of ANSIBLE_INVENTORY. Ansible treats this setting as a list of paths: it strips the blanks around each item, replaces $NAME and ${NAME} from the environment, and then replaces a leading ~ or ~USER. A shell often does the tilde step itself, but not when the value is quoted, or when it comes from an environment file or a service definition. The raw text then reaches us, and stat takes it literally.

Take HOME=/home/me and ANSIBLE_INVENTORY="~/hosts", with /home/me/hosts present. Today stat looks for a directory named "~" below the working directory, fails with ENOENT, and the function returns: ANSIBLE_INVENTORY is set to "~/hosts" but file does not exist. The program is not started at all. With the path expanded first, stat sees /home/me/hosts, succeeds, and the function returns std::nullopt, so the listing goes ahead.

A cheaper way would be to skip the check whenever the value holds a ~ or a $, as the comma case already does. I decide against it because the header promises that an ANSIBLE_INVENTORY naming nothing is an error, with only the comma as an exception. Expanding the path keeps that promise: "~/missing" is still refused up front, with the same message as today. The message goes on quoting the value as the user wrote it, which is the text they will search for in their configuration.

The order of the steps matters, so I follow Ansible's: blanks first, then variables, then the home directory. That way a variable whose value begins with ~ is still expanded, as in INV="~/hosts" with ANSIBLE_INVENTORY='$INV'. The value of a variable is not scanned again for further $ references, so a value that mentions itself cannot cause a loop.

The variable step needs care with malformed references. A name that is not set stays as it is written, and so does a lone $. For an opening "${" without a closing brace only the $ is copied before the scan goes on, so a later $NAME in the same text is still replaced. Every branch of the loop advances the index by at least one character, so it ends for any input.

For the home directory, HOME wins when the path names no user, and the password database answers when HOME is not set or when the path has the form ~USER. The entry that getpwuid or getpwnam returns points into static storage, so I copy pw_dir into a string straight away. An unknown user leaves the path alone, and stat then judges it as written.

Judging by the expanded path has one consequence in the other direction. A file whose literal name is "~" or "$NAME" passes the check today, and it will now be refused if the expanded path does not exist. That is the right answer, because Ansible does not open the literal name either. A plain path without blanks, $ or a leading ~ comes out of the three steps unchanged, so its result stays the same.

The second decision is the search for kNoInventory in the captured standard output. That output is the inventory document itself, including whatever text people put into their variables. If host web1 has a variable note with the value "No inventory was parsed yesterday", and standard error is empty, the present condition is true, and a perfectly good listing ends as "no Ansible inventory configured. Set ANSIBLE_INVENTORY or configure ansible.cfg".

I do not simply drop the search of standard output. A wrapper script around ansible-inventory may merge the two streams, and then the phrase really is the warning. What tells the cases apart is whether the output decodes. So I call decodeInventory first and look for the phrase only when decoding fails. The web1 document decodes and is returned, while a warning printed in place of the document still gives the message about a missing inventory. The search of standard error stays ahead of the decoding, since ansible-core writes the warning there and still prints a valid, nearly empty document.

The third decision is what that warning means. By default ansible-core exits with 0 even when it could parse none of its sources. It then writes both "Unable to parse /etc/inv.yml as an inventory source" and "No inventory was parsed, only implicit localhost is available". The present code looks for "Unable to parse" only inside the branch for an unsuccessful status, so this run falls through to the second check and tells the user to set something that is already set.

With those two warnings on standard error and exit status 0, the new result is "failed to parse Ansible inventory: " followed by the whole of standard error, exactly the form that the unsuccessful branch already uses. When standard error holds only the "No inventory was parsed" warning, the advice to configure an inventory stays. If one source of several parses, the phrase in kNoInventory should not appear, so the run goes on to decoding as it does now. I put the test for an unparsed source and the choice of message into small helpers, so that the successful and the unsuccessful branch cannot drift apart.

Stripping blanks is something parseHostList already does for each line, with its own character set. I move that into a shared helper and let both places use it. For parseHostList the result must not change: a line of blanks is still skipped, and "    web1\r" still gives "web1". The fuzz target and the table of cases in the inventory test both call parseHostList, so they cover this part.

Tests should set ANSIBLE_INVENTORY and HOME and check that startInventoryList gets past the check for "~/hosts", "$HOME/hosts", "${HOME}/hosts" and " hosts " when the file exists, and that "~/missing" is still refused with its raw text in the message. A small fake ansible-inventory on PATH can cover the other two decisions: a document whose variable contains the phrase must decode, both warnings with exit status 0 must give the parse failure, and the "No inventory was parsed" warning alone must give the advice to configure one. One more case should print the phrase as plain text on standard output, so that the old behaviour for merged streams stays pinned.

@@ -2,8 +2,11 @@
 // output; nlohmann-json and its exceptions stay in this file.
 #include "kestrane/inventory/inventory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 using nlohmann::json;
 
 constexpr std::string_view kNoInventory = "No inventory was parsed";
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What the name in an unbraced $NAME is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Deeper documents are refused before they are parsed: the conversion below
 // recurses once per level.
@@ -122,15 +131,95 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each $NAME and ${NAME} replaced by the variable's value, which is not
+// expanded again; a reference to a variable that is not set stays as written.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      expanded += text[i++];
+      continue;
+    }
+    bool braced = i + 1 < text.size() && text[i + 1] == '{';
+    size_t nameStart = i + (braced ? 2 : 1);
+    size_t nameEnd = braced ? text.find('}', nameStart)
+                            : std::min(text.find_first_not_of(kNameCharacters, nameStart),
+                                       text.size());
+    if (nameEnd == std::string::npos) {  // "${" that is never closed
+      expanded += text[i++];
+      continue;
+    }
+    size_t end = braced ? nameEnd + 1 : nameEnd;
+    const char* value = std::getenv(text.substr(nameStart, nameEnd - nameStart).c_str());
+    if (value != nullptr) {
+      expanded += value;
+    } else {
+      expanded.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return expanded;
+}
+
+// A leading ~ or ~USER replaced by the home directory; the path of a user
+// that does not exist stays as it is.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t userEnd = std::min(path.find('/'), path.size());
+  std::string user = path.substr(1, userEnd - 1);
+  std::string home;
+  const char* ours = std::getenv("HOME");
+  if (user.empty() && ours != nullptr) {
+    home = ours;
+  } else {
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return path;
+    home = entry->pw_dir;
+  }
+  return home + path.substr(userEnd);
+}
+
+// The path Ansible makes of a single source in ANSIBLE_INVENTORY, by the same
+// steps in the same order.
+std::string inventoryPath(const std::string& value) {
+  return expandHome(expandVariables(trimmed(value)));
+}
+
 base::maybeError checkInventoryVariable() {
   const char* value = std::getenv("ANSIBLE_INVENTORY");
   if (value == nullptr || *value == '\0') return std::nullopt;
   struct stat st;
-  if (stat(value, &st) == 0 || errno != ENOENT) return std::nullopt;
+  std::string path = inventoryPath(value);
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
   // "a.ini,b.yml" is a list of sources; ansible-inventory judges each.
   if (std::strchr(value, ',') != nullptr) return std::nullopt;
   return base::error("ANSIBLE_INVENTORY is set to " + base::goQuote(value) +
                      " but file does not exist");
+}
+
+// Whether standard error tells of a source that Ansible could not parse.
+bool tellsOfUnparsedSource(const std::string& err) {
+  return contains(err, "Unable to parse") || contains(err, "Failed to parse");
+}
+
+base::error unparsedSource(const std::string& err) {
+  return base::error("failed to parse Ansible inventory: " + err);
+}
+
+// The error for a run that parsed no inventory: either the configured sources
+// could not be parsed, which standard error then explains, or there are none.
+base::error nothingParsed(const std::string& err) {
+  if (tellsOfUnparsedSource(err)) return unparsedSource(err);
+  return base::error(
+      "no Ansible inventory configured. Set ANSIBLE_INVENTORY or configure ansible.cfg");
 }
 
 }  // namespace
@@ -177,11 +266,8 @@
   while (start != std::string::npos) {
     size_t end = text.find('\n', start + 1);
     std::string line = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-    const char* blank = " \t\r\n\v\f";
-    size_t first = line.find_first_not_of(blank);
-    if (first != std::string::npos) {
-      hosts.push_back(line.substr(first, line.find_last_not_of(blank) - first + 1));
-    }
+    std::string host = trimmed(line);
+    if (!host.empty()) hosts.push_back(std::move(host));
     start = end;
   }
   return hosts;
@@ -205,17 +291,17 @@
   const std::string& out = started->capturedStdout();
   const std::string& err = started->capturedStderr();
   if (!status->success()) {
-    if (contains(err, "Unable to parse") || contains(err, "Failed to parse")) {
-      return base::error("failed to parse Ansible inventory: " + err);
-    }
+    if (tellsOfUnparsedSource(err)) return unparsedSource(err);
     return base::error::childFailed(*status).wrap("ansible-inventory failed: ");
   }
-  // ansible-core reports a missing inventory as a warning on standard error.
-  if (contains(out, kNoInventory) || contains(err, kNoInventory)) {
-    return base::error(
-        "no Ansible inventory configured. Set ANSIBLE_INVENTORY or configure ansible.cfg");
-  }
-  return decodeInventory(out);
+  // ansible-core reports that it parsed no inventory as a warning on standard
+  // error, and exits with 0 even when the configured sources are at fault.
+  if (contains(err, kNoInventory)) return nothingParsed(err);
+  auto inv = decodeInventory(out);
+  // On standard output the same words may be part of a host's variables: they
+  // are the warning only where the output is not an inventory.
+  if (!inv && contains(out, kNoInventory)) return nothingParsed(err);
+  return inv;
 }
 
 base::result<hostVars> getHostVars(const std::string& host) {
